The listening window tests check that an application already in the chip starts after a quiet or noisy line, or after a run that fails verification. They judge this by blinking alone, so a bootloader that damaged other flash bytes would still pass. A `--no-program` run with the same program the chip holds is not tested there either. Please cover that successful check, both fast and with the default pacing at the existing switch-on moments. In these cases without programming, the tests should also confirm that the flash is unchanged. The application start cases should confirm that the program starts at the next power-on too.

The application start test ends with `EXPECT_TRUE(blinking)` and `chip.Stop()`. Its only evidence about the program in the chip is therefore that PORTB bit 0 was seen both high and low. That proves the sample runs, but it says little about the rest of the flash. The header comment speaks of a run that ended without touching the application, and no assertion at the end of this test backs that claim.

The gap matters because a blinking sample needs only the bytes it executes. Suppose a failed verification erased a page that the sample never reads. Under the present lines `SeenBlinking` returns true, the chip stops and the case passes. With a comparison of `chip.Flash()` against the full expected contents, the same run fails, because the erased page differs from what was loaded. The emulated chip keeps its flash in a file, so the test can read it once the process has ended.

The second gap is the outcome of the verification. The aborted run uses `--no-program` with another program, and it expects a nonzero exit code and the text "stimmt nicht mit Datei überein". The successful counterpart, a user checking that the chip really holds a given file, is missing from the start cases. If the tool always reported a mismatch, the aborted case would still pass. Giving the tool the sample that `--app` loaded must lead to exit code 0 and to output without that text. I leave the wording of a success message unasserted, because I have not confirmed what a run without programming prints.

The fast check belongs in `ApplicationStartTest` as one more `TLine` value, `VerifiedRun`. That test already starts a chip with the application and watches for blinking afterwards, so the new branch only has to run the tool and judge its result. It uses the same `--no-program`, `--fast` and `--no-power-cycle` arguments as the aborted run, which means that the file is the only difference between the two runs. A separate fixture would repeat the setup for no benefit.

The paced check belongs next to the default update. `SwitchOnTest` already runs at 3100, 3500, 3900 and 4300 milliseconds, and a user who merely wants to compare a chip switches it on at the same kinds of moment. A second `TEST_P` on that fixture picks up all four values without another instantiation. At 3500, for example, the present suite performs only an update that replaces the program. The new test, at the same delay, passes `--no-program`, expects exit code 0, waits for blinking and then compares the flash.

For the expected contents I reuse `ExpectedFlash`, which builds the image plus the bootloader, with 0xFF elsewhere. The default update test already compares against it in the same way. A small helper, `UntouchedFlash`, calls it with the sample named "blink-" plus `Mcu`, so both tests that need this state share one definition. Reading the flash file before the run would be an alternative, but the emulator probably has not written the loaded application there by the time it prints its port. Building the expectation independently avoids relying on that.

The order at the end of each test matters. `chip.Flash()` reads the file, so the comparison has to follow `chip.Stop()`, just as it does in the update test. `Stop` sends SIGTERM by default, which is the clean end rather than a power cut, and it waits for the process. Comparing earlier could read stale contents and say nothing about the run.

Power-on after the run is a separate question from flash contents. In the start test I create a second `TEmulatedChip` on the same directory once the first has stopped, which the support code treats as the same chip switched on again. It gets no `--app`, because loading the application afresh would hide any loss. It also gets no `--rxd-low`, so the held-low case is followed by an ordinary start on a quiet line. The chip must blink within ten seconds, the limit used for the first start.

These additions apply to the byte-every-300-ms and held-low cases as well. Neither programs anything, so their flash has to match the same expectation, and exempting them would only add a condition. The comment above `TLine` then has to say that such traffic must not change the flash either, and the header comment should mention the verify-only runs. The existing assertions stay, including the nonzero exit code and mismatch text of the aborted run.

The price is running time: four more paced runs, one more fast run, and a second start in each start case. I accept that, because each one pins down a behaviour that blinking alone cannot. The expectations still have to be confirmed by running the suite with the emulator and `srec_cat` available. The point to watch there is that a clean stop saves the whole flash even when nothing was programmed.

@@ -2,7 +2,9 @@
 // it: a user who switches on at any moment from the request to switch on to the first
 // rounds is caught by the default update (paced, with the power cycle), and without a host
 // the application starts despite what else reaches RXD, also after a run that ended
-// without touching it.
+// without touching it. A run that only verifies catches the chip at the same moments. What
+// does not program the chip leaves its flash as it was, and the application starts at the
+// next switching on too.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +50,32 @@
     EXPECT_EQ(chip.Flash(), ExpectedFlash(dir, image, Mcu, FlashBytes));
 }
 
+// What the flash holds while the application is the one --app put there and nothing has been
+// programmed since.
+TBytes UntouchedFlash(const TTempDir& Dir) {
+    return ExpectedFlash(Dir, SampleHex("blink-" + Mcu), Mcu, FlashBytes);
+}
+
+TEST_P(SwitchOnTest, VerifyingRunCatchesTheChipAndLeavesTheApplication) {
+    TTempDir dir;
+    TEmulatedChip chip(
+        Mcu, dir,
+        WithApplication({"--power-on-open", "--power-on-delay", std::to_string(GetParam())}));
+    // The file is the program already in the chip: the comparison succeeds.
+    const TProcessResult run = UpdateChip(chip, SampleHex("blink-" + Mcu), {"--no-program"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(run.Out.find("stimmt nicht mit Datei überein"), std::string::npos) << run.Out;
+    EXPECT_TRUE(chip.SeenBlinking(std::chrono::seconds(10)));
+    chip.Stop();
+    EXPECT_EQ(chip.Flash(), UntouchedFlash(dir));
+}
+
 INSTANTIATE_TEST_SUITE_P(Avrsim, SwitchOnTest, ::testing::Values(3100, 3500, 3900, 4300),
                          [](const auto& param) { return "At" + std::to_string(param.param); });
 
 // What reaches RXD while nobody updates, and must not keep a valid application from
-// starting.
-enum class TLine { ByteEvery300Ms, HeldLow, AbortedRun };
+// starting, now or at the next switching on, nor change the flash.
+enum class TLine { ByteEvery300Ms, HeldLow, AbortedRun, VerifiedRun };
 
 struct TStartCase {
     const char* Name;
@@ -92,6 +114,14 @@
             UpdateChip(chip, other, {"--no-program", "--fast", "--no-power-cycle"});
         EXPECT_NE(run.ExitCode, 0) << run.Out;
         EXPECT_NE(run.Out.find("stimmt nicht mit Datei überein"), std::string::npos) << run.Out;
+    } else if (c.Line == TLine::VerifiedRun) {
+        // The same run with the program that is in the chip: it succeeds, and closes
+        // without having programmed anything.
+        const TProcessResult run =
+            UpdateChip(chip, SampleHex("blink-" + Mcu),
+                       {"--no-program", "--fast", "--no-power-cycle"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+        EXPECT_EQ(run.Out.find("stimmt nicht mit Datei überein"), std::string::npos) << run.Out;
     }
     const bool blinking = chip.SeenBlinking(std::chrono::seconds(10));
     stop = true;
@@ -99,12 +129,20 @@
         talker.join();
     EXPECT_TRUE(blinking);
     chip.Stop();
+    // Blinking shows only the bytes the sample runs through; the rest must be intact too.
+    EXPECT_EQ(chip.Flash(), UntouchedFlash(dir));
+    // The same chip switched on again, on a quiet line and without --app: what it starts
+    // is what its flash kept.
+    TEmulatedChip again(Mcu, dir);
+    EXPECT_TRUE(again.SeenBlinking(std::chrono::seconds(10)));
+    again.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Avrsim, ApplicationStartTest,
                          ::testing::Values(TStartCase{"ByteEvery300Ms", TLine::ByteEvery300Ms},
                                            TStartCase{"RxdHeldLow", TLine::HeldLow},
-                                           TStartCase{"AfterAnAbortedRun", TLine::AbortedRun}),
+                                           TStartCase{"AfterAnAbortedRun", TLine::AbortedRun},
+                                           TStartCase{"AfterAVerifiedRun", TLine::VerifiedRun}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 // On one wire the host shows a box right after connecting that a person must click away:
